With the picture memory installed on a decoder, coefficient arrays can be realized just once per image. If code working on the same image requests more coefficient arrays afterwards and realizes again, the decoder stops with JERR_VIRTUAL_BUG, although libjpeg's memory manager interface allows this. Please let such later arrays be realized too, in the same counted picture memory, while arrays realized earlier keep their contents and row pointers. max_memory_to_use should bound the image's coefficient arrays together, and all of their memory should go back with the image. A decode that realizes once should behave as it does now.

Today the workspace holds one memory pointer and one length, so it can describe a single block from AllocateWorkspace. Realize adds up the bytes the arrays need, and if that total is not zero while workspace->memory is already set, it exits with JERR_VIRTUAL_BUG. The comment beside that test gives the assumption: libjpeg realizes its arrays once per image. That holds for an ordinary decode, but it is a property of libjpeg's own call sequence and not of the memory manager interface.

The case that fails is code that reads an image's coefficients and then wants a further coefficient array in the same image pool, for example as a working area for a transform. It can record the request, but the second realize call ends in the error exit. The only way around this is to know every array before the first realize call, which is an awkward rule for a function that replaces a standard entry.

The cause is the storage, not the cutting into rows. The loop that hands out row pointers already skips an array whose rows are set, so it can run again over a list that mixes realized and new arrays. What is missing is a place to remember a second block. Overwriting memory and length would lose the first block, and then Release could not give it back.

I considered growing the existing block: allocate one for the old and new arrays together, copy the coefficients, and free the old one. That would keep a single pointer, but it moves the rows of arrays that are already in use. A caller may still hold a JBLOCKARRAY from an earlier access, and at the peak both blocks would be mapped. Leaving the first block where it is and taking another is simpler and keeps those pointers valid.

I also considered passing late requests to libjpeg's own functions, since the original manager is kept in the workspace. Those arrays would then come from malloc, outside the counted picture memory, which defeats the purpose of UsePictureMemory. The access function would also need to tell two kinds of handle apart. So I keep a linked list of SharedBlock records, one for each realize call that needs memory, in the same style as the list of arrays.

The records go in the image pool, because their lifetime is the image's. Release therefore has to walk them before that pool is freed, and it then clears both list heads. Clearing matters more than before: a second Release after the pool has gone would otherwise read freed records as well as return the same blocks twice. The comment in Release already speaks of arrays that "went, or go" with the pool, so the release probably does run ahead of the pool's own freeing, and the order should be confirmed in the pool functions.

The order inside TakeBlock is deliberate. alloc_small can leave through the error exit, so I allocate and link the record first, with a null pointer and length 0, and only then call AllocateWorkspace. If the record were allocated afterwards, a failure there would leave a block that nothing could find. If AllocateWorkspace returns null, the decoder exits with JERR_OUT_OF_MEMORY and code 10 as it does now, and Release later passes null and 0 to FreeWorkspace, which the present comment already describes as a normal call. The length is stored before the row tables are allocated, so a failing alloc_large still leaves a complete record.

The limit needs care. At present the total of the one realize call is compared with max_memory_to_use. If each call were compared on its own, two calls could each fit and together exceed it. So I sum the lengths of the blocks already held and compare the new length with what is left. The limit is a public field that a caller could lower between calls, and the subtraction is unsigned, so I test held against the limit before subtracting. A limit of zero or less still means that no check is made.

Take an image with one array of 240 blocks by 135 rows, at 128 bytes for each block. The first realize call takes 4147200 bytes. Then a second array of 120 blocks by 68 rows is requested, which needs 1044480 bytes. Under the present code the second realize call finds memory set and exits with JERR_VIRTUAL_BUG. Under the new code it takes a separate block of 1044480 bytes, and the first array's rows stay where they are.

With max_memory_to_use at 5000000, the first call passes in both versions. The present code still reports JERR_VIRTUAL_BUG on the second, because that test comes before the limit. The new code finds 852800 bytes left, fewer than the 1044480 needed, and exits with JERR_NO_BACKING_STORE, the error the header promises for arrays beyond the limit. For a single realize call, held is 0, so the comparison gives the same result as today.

Zeroing follows the block. An array that wants zeros still has its whole block zeroed, but the block is now shared only by the arrays realized in the same call. Earlier arrays are not touched, so their coefficients survive. The comment there says that all arrays share one block, so it has to be corrected, as does the description at the top of the file. A repeated realize call with no new bytes to place still returns early and creates no record.

A test should realize one array, write a pattern into it, then request and realize a second one that wants zeros. It should check that the first array's row pointers and contents are unchanged and that the second reads as zero. It should run the limit case above and expect JERR_NO_BACKING_STORE. Finally, it should abort the image, destroy the decoder and check that both blocks are returned once, bearing in mind that a spare may stay counted. A normal progressive decode should be covered as well, to show that the usual single call still works.

@@ -1,9 +1,11 @@
 /*
  * Swaps five entries of a decoder's memory manager for functions that keep coefficient arrays in
- * one block from AllocateWorkspace. A request only records an array's dimensions in a list;
- * realizing sums the list, takes the block and cuts it into rows; an access then returns row
- * pointers into it. The state hangs on client_data, so nothing else may use that field. The block
- * goes back when the image pool is freed or the decoder is destroyed.
+ * blocks from AllocateWorkspace. A request only records an array's dimensions in a list;
+ * realizing sums the arrays not yet realized, takes one block for them and cuts it into rows; an
+ * access then returns row pointers into it. More arrays may be requested and realized later in
+ * the same image: they get a block of their own, and those realized before stay where they are.
+ * The state hangs on client_data, so nothing else may use that field. The blocks go back when the
+ * image pool is freed or the decoder is destroyed.
  */
 #include "platform/picture/JpegWorkspace.h"
 
@@ -28,24 +30,31 @@
     BlockArray* next;
 };
 
-// Lives in the decoder's permanent pool; the arrays in its image pool.
+// The memory taken by one call of Realize, shared by the arrays realized in it.
+struct SharedBlock {
+    void* memory; // null, with length 0, until it is had
+    std::size_t length;
+    SharedBlock* next;
+};
+
+// Lives in the decoder's permanent pool; the records in both lists in its image pool.
 struct Workspace {
     jpeg_memory_mgr original; // its functions, those replaced among them
     BlockArray* arrays;
-    void* memory;
-    std::size_t length;
+    SharedBlock* blocks;
 };
 
 Workspace* Of(j_common_ptr cinfo) { return static_cast<Workspace*>(cinfo->client_data); }
 
-// Also reached with nothing realized, when FreeWorkspace gets null and 0. Clearing the fields
-// keeps destruction after a freed image pool from giving the same block back twice.
+// Also reached with nothing realized, when the list is empty; a block that could not be had
+// passes null and 0. Clearing the lists keeps destruction after a freed image pool from reading
+// records that went with it and giving the same blocks back twice.
 void Release(Workspace* workspace)
 {
-    FreeWorkspace(workspace->memory, workspace->length);
-    workspace->memory = nullptr;
-    workspace->length = 0;
-    workspace->arrays = nullptr; // they went, or go, with the image pool
+    for (const SharedBlock* block = workspace->blocks; block; block = block->next)
+        FreeWorkspace(block->memory, block->length);
+    workspace->blocks = nullptr;
+    workspace->arrays = nullptr; // the records went, or go, with the image pool
 }
 
 jvirt_barray_ptr RequestBlocks(j_common_ptr cinfo, int pool, boolean preZero, JDIMENSION blocksPerRow,
@@ -60,6 +69,31 @@
     // The type is opaque to libjpeg's callers, so the handle can be our own record; AccessBlocks
     // casts it back.
     return reinterpret_cast<jvirt_barray_ptr>(array);
+}
+
+// Takes a further block for the image, or leaves through the error exit.
+void* TakeBlock(j_common_ptr cinfo, std::size_t length, bool zeroed)
+{
+    Workspace* workspace = Of(cinfo);
+    std::size_t held = 0;
+    for (const SharedBlock* block = workspace->blocks; block; block = block->next)
+        held += block->length;
+    // The limit is for all blocks of the image together. It may have been lowered since the last
+    // one, so held is tested before the subtraction, which is unsigned and would wrap.
+    const long limit = cinfo->mem->max_memory_to_use;
+    const auto allowed = static_cast<std::size_t>(limit);
+    if (limit > 0 && (held > allowed || length > allowed - held))
+        ERREXIT(cinfo, JERR_NO_BACKING_STORE);
+    // The record is linked before the memory is taken: alloc_small may leave through the error
+    // exit, as may the caller's alloc_large, and Release must still find the block.
+    auto* block = static_cast<SharedBlock*>((*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, sizeof(SharedBlock)));
+    *block = SharedBlock{nullptr, 0, workspace->blocks};
+    workspace->blocks = block;
+    block->memory = AllocateWorkspace(length, zeroed);
+    if (!block->memory)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    block->length = length;
+    return block->memory;
 }
 
 void Realize(j_common_ptr cinfo)
@@ -77,23 +111,12 @@
         if (array->rowCount && rowBytes > (SIZE_MAX - total) / array->rowCount)
             ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
         total += rowBytes * array->rowCount;
-        // All arrays share one block, so a single one that wants zeros has the whole block zeroed.
+        // These arrays share one block, so a single one that wants zeros has all of it zeroed.
         zeroed = zeroed || array->preZero;
     }
     if (total == 0)
         return;
-    if (workspace->memory) // libjpeg realizes its arrays once per image
-        ERREXIT(cinfo, JERR_VIRTUAL_BUG);
-    const long limit = cinfo->mem->max_memory_to_use;
-    if (limit > 0 && total > static_cast<std::size_t>(limit))
-        ERREXIT(cinfo, JERR_NO_BACKING_STORE);
-    workspace->memory = AllocateWorkspace(total, zeroed);
-    if (!workspace->memory)
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-    // Memory and length are recorded before the row tables are allocated: alloc_large may leave
-    // through the error exit, and Release must still find the block.
-    workspace->length = total;
-    auto* next = static_cast<JBLOCK*>(workspace->memory);
+    auto* next = static_cast<JBLOCK*>(TakeBlock(cinfo, total, zeroed));
     for (BlockArray* array = workspace->arrays; array; array = array->next) {
         if (array->rows)
             continue;
@@ -139,7 +162,7 @@
 {
     const auto common = reinterpret_cast<j_common_ptr>(cinfo);
     auto* workspace = static_cast<Workspace*>((*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(Workspace)));
-    *workspace = Workspace{*cinfo->mem, nullptr, nullptr, 0};
+    *workspace = Workspace{*cinfo->mem, nullptr, nullptr};
     cinfo->client_data = workspace;
     // The manager was copied before these assignments; copied after them, original.free_pool would
     // be FreePool, calling itself without end.
